A client that holds the PHID of a stored file can only fetch its bytes. It has no way to ask what the file is called, how large it is, who uploaded it or when, so showing a list of binaries means downloading all of them, and the name stays unknown even then.

Add `file.info`, which takes `phid` and answers with `phid`, `name`, `byteSize`, `authorPHID` and `dateCreated`, and `file.query`, which takes `phids` and answers with a map from PHID to the same data, leaving out unknown PHIDs. Names that are not valid UTF-8 must still give a usable answer. Existing methods keep their results and error texts.

The method table at the end offers three calls: `file.allocate`, `file.upload` and `file.download`. Of these, `Download` is the one that takes a PHID, and its answer on success is `Base64Encode(*content)`, a bare string. So the file's name, size, author and upload time have no way back to a client, although `Upload` reads a `name` parameter and binds the caller's PHID and the current time.

The cost shows as soon as a client wants to describe binaries instead of opening them. To learn the size of a file it has to fetch the whole content as Base64 and decode it. To learn the name it has no call at all. For a change with several images, that is one full transfer per image just to print a list, and the list still lacks names.

I want two methods and not one. `file.info` answers for a single PHID and treats an unknown one as an error, just as `Download` does, because a caller who asks for one file needs to know that it is missing. `file.query` takes a list and returns a map keyed by PHID. There a missing entry is simply absent, since failing the whole call for one stale PHID would throw away the good answers.

An alternative is to make `file.download` return an object with the name beside the content. That would break every client that expects a string today, and it would still send the bytes. Another is to let `file.upload` return more than the PHID, but this helps only the uploader at the moment of uploading. Separate methods leave the existing answers alone.

Both methods share one SQL text, `kFileInfoSql`, and one function, `ReadFileInfo`, so the two answers cannot drift apart. The statement filters on `phid` and on `team_id`, in keeping with the file's opening comment that each query carries the caller's team. It does not select `content`, so no file bytes are copied into the process or the answer. How many pages SQLite touches on disk depends on the table layout, and I make no promise about that.

`ReadFileInfo` returns a JSON null when there is no row. A null can also mean that the statement failed, so `Info` looks at `query.error()` before it looks at the null, the same order that `Allocate` uses for its empty `phid`. Otherwise a database failure would be reported as a file that does not exist. `Query` checks `query.ok()` after each lookup and stops at the first failure, then returns an error instead of a partial map.

For the list I prepare the statement once and call `Reset` between PHIDs. `Statement` documents that a reset makes it ready to run with new values without compiling it again, and that a failure stays, so the final `error()` still reports what went wrong. The alternative is a single `IN (...)` clause with a generated number of placeholders. That needs SQL assembled at run time and a guard for the bound-parameter limit, which is more machinery than a primary lookup per PHID deserves.

The name needs care. `Upload` keeps it as the client sent it, and a form field can carry any byte through a percent escape. The JSON library refuses by default to serialise a string that is not UTF-8, so one such name could make the whole answer fail, and in `file.query` it would take the other files down with it. Whether the server already serialises with a lenient handler still has to be checked, but I do not want these methods to rest on that.

So `NameToJson` serialises the name with the library's `replace` handler and parses the text back, which leaves U+FFFD in place of the bad bytes. I prefer this to rejecting such names at upload, because that would refuse uploads that are accepted today and would do nothing for rows already stored. The row itself stays untouched, and only the answer is cleaned.

Take a file whose three bytes are `abc`, uploaded with the name `logo.png`. At present `file.download` gives `"YWJj"` for its PHID, and `file.info` is not in the table, so the dispatcher rejects it as an unknown method. With the new methods, `file.info` gives an object whose `name` is `"logo.png"` and whose `byteSize` is 3, together with the PHID, the uploader's PHID in `authorPHID` and the upload time as Unix seconds in `dateCreated`. `file.download` still gives `"YWJj"`.

Now take `file.query` with `phids` holding that PHID, then an unknown one, then the first PHID again. The answer is a map with exactly one key, because the unknown PHID is skipped and the repeated one writes the same key twice. If the name were the letter `a`, the byte 0xFF and `.png`, `name` would come back as `a`, U+FFFD and `.png`. With `phids` absent or empty, the loop does not run and the answer is an empty object.

The error helpers need a small change to serve the new code. `DatabaseError` takes a `Statement` today, but `Allocate` and `Download` copy the error text out of the lambda and have no statement left when they report it, so each builds its message by hand. I let the helper take the text instead, and `Upload` passes `insert.error()`. The messages come out identical: a lookup that fails with `disk I/O error` reads `cannot look up files: disk I/O error` before and after.

`Download` and `Info` also need the same answer for an unknown PHID, so that moves into `NoSuchFile` with its `ERR-BAD-PHID` code and wording unchanged. An `Info` call without `phid` looks up the empty string and gets that same error, as `Download` does. The opening comment has to mention the two new calls too, since it describes what a client can do with a PHID.

Tests should upload a named file and check every field of `file.info`, including an empty `name` when none was sent and a `byteSize` of 0 for an empty file. They should check that an unknown PHID gives `ERR-BAD-PHID` from `file.info` but is left out by `file.query`, and that another team's PHID behaves like an unknown one in both. A name with an invalid byte should give an answer that can be serialised. The existing checks on the three older methods should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Stores and returns a team's binary files as rows of the files table. A client can first call
  * Allocate with a hash and length: a match gives the PHID of a stored row, otherwise the client is
- * told to send the bytes. Upload makes a new PHID, which Download later takes. Content crosses the
+ * told to send the bytes. Upload makes a new PHID, which Download later takes. Info and Query tell
+ * what a row records about a file, like its name and size, without its bytes. Content crosses the
  * API as Base64 but is stored as raw bytes. Each query carries the caller's team_id, so one team's
  * files neither match nor open for another.
  */
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "onebox/conduit/dispatcher.h"
 #include "onebox/conduit/params.h"
@@ -27,8 +30,40 @@
   return text;
 }
 
-MethodResult DatabaseError(const std::string& what, const Statement& stmt) {
-  return MethodResult::Error(kErrConduitCore, what + ": " + stmt.error());
+MethodResult DatabaseError(const std::string& what, const std::string& error) {
+  return MethodResult::Error(kErrConduitCore, what + ": " + error);
+}
+
+MethodResult NoSuchFile(const std::string& phid) {
+  return MethodResult::Error("ERR-BAD-PHID",
+                             "No such file exists: \"" + phid + "\".");
+}
+
+// JSON text must be UTF-8, but a stored name need not be. Bad bytes become U+FFFD, so that one odd
+// name cannot spoil a whole answer.
+Json NameToJson(const std::string& name) {
+  return Json::parse(
+      Json(name).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Leaves out content, which only Download needs.
+constexpr char kFileInfoSql[] = R"sql(
+    SELECT name, size, author_phid, created_at FROM files
+    WHERE phid = ?1 AND team_id = ?2)sql";
+
+// Runs `query`, prepared from kFileInfoSql, for one file. Null means no such row or a failed query,
+// so the caller looks at query.error() first.
+Json ReadFileInfo(Statement& query, const std::string& phid,
+                  const std::string& team_id) {
+  query.Bind(1, phid).Bind(2, team_id);
+  if (!query.Step()) return nullptr;
+  Json info = Json::object();
+  info["phid"] = phid;
+  info["name"] = NameToJson(query.ColumnText(0));
+  info["byteSize"] = query.ColumnInt(1);
+  info["authorPHID"] = query.ColumnText(2);
+  info["dateCreated"] = query.ColumnInt(3);
+  return info;
 }
 
 MethodResult Allocate(const CallContext& call) {
@@ -68,10 +103,7 @@
   });
   // An empty phid can mean no match or a failed query, so the error is looked at first; otherwise
   // a database failure would read as a request to upload.
-  if (!error.empty()) {
-    return MethodResult::Error(kErrConduitCore,
-                               "cannot look up files: " + error);
-  }
+  if (!error.empty()) return DatabaseError("cannot look up files", error);
   if (!phid.empty()) {
     result["upload"] = false;
     result["filePHID"] = phid;
@@ -91,6 +123,7 @@
         kErrConduitCore,
         "\"data_base64\" is not standard Base64 with padding.");
   }
+  // Stored just as it was sent, UTF-8 or not; see NameToJson for the way back.
   const std::string name = TextParam(call.params, "name").value_or("");
   const std::string phid = NewPhid("FILE");
   return call.state.WithDatabase([&](Database& db) {
@@ -109,9 +142,45 @@
         .Bind(7, call.caller.phid)
         .Bind(8, static_cast<int64_t>(std::time(nullptr)));
     insert.Step();
-    if (!insert.ok()) return DatabaseError("cannot store the file", insert);
+    if (!insert.ok()) {
+      return DatabaseError("cannot store the file", insert.error());
+    }
     return MethodResult::Ok(phid);
   });
+}
+
+MethodResult Info(const CallContext& call) {
+  const std::string phid = TextParam(call.params, "phid").value_or("");
+  Json info;
+  std::string error;
+  call.state.WithDatabase([&](Database& db) {
+    Statement query(db.handle(), kFileInfoSql);
+    info = ReadFileInfo(query, phid, call.caller.team_id);
+    error = query.error();
+  });
+  if (!error.empty()) return DatabaseError("cannot read the file", error);
+  if (info.is_null()) return NoSuchFile(phid);
+  return MethodResult::Ok(std::move(info));
+}
+
+// Info for many files at once, as a map by PHID. An unknown PHID is left out rather than refused,
+// so that it does not cost the caller the other answers.
+MethodResult Query(const CallContext& call) {
+  const std::vector<std::string> phids = ListParam(call.params, "phids");
+  Json files = Json::object();
+  std::string error;
+  call.state.WithDatabase([&](Database& db) {
+    Statement query(db.handle(), kFileInfoSql);
+    for (const std::string& phid : phids) {
+      Json info = ReadFileInfo(query, phid, call.caller.team_id);
+      if (!query.ok()) break;
+      if (!info.is_null()) files[phid] = std::move(info);
+      query.Reset();
+    }
+    error = query.error();
+  });
+  if (!error.empty()) return DatabaseError("cannot look up files", error);
+  return MethodResult::Ok(std::move(files));
 }
 
 MethodResult Download(const CallContext& call) {
@@ -128,14 +197,8 @@
     if (query.Step()) content = query.ColumnText(0);
     error = query.error();
   });
-  if (!error.empty()) {
-    return MethodResult::Error(kErrConduitCore,
-                               "cannot read the file: " + error);
-  }
-  if (!content.has_value()) {
-    return MethodResult::Error("ERR-BAD-PHID",
-                               "No such file exists: \"" + phid + "\".");
-  }
+  if (!error.empty()) return DatabaseError("cannot read the file", error);
+  if (!content.has_value()) return NoSuchFile(phid);
   return MethodResult::Ok(Base64Encode(*content));
 }
 
@@ -146,6 +209,8 @@
       {"file.allocate", &Allocate},
       {"file.upload", &Upload},
       {"file.download", &Download},
+      {"file.info", &Info},
+      {"file.query", &Query},
   };
 }
 
